When several chat replies start at almost the same moment near max_streams, replies that fit within the limit can also get the "answering too many replies at once" error. A reply turned away as busy also counts against the limit until its error has been sent. Free places should always go to arriving replies, and replies turned away as busy should take none, so that clinicians get every reply the service has room for.

The content provider constructs a stream_count, whose constructor increments m_active_streams, then looks up the model and chooses a route, and only then compares m_active_streams.load() with max_streams. The increment and the comparison are two separate atomic operations. The comparison therefore sees every reply that has arrived in the meantime, not the number this reply had when it was counted. The destructor decrements only when the reply ends, so a reply that is turned away as busy stays in the counter while its error is being written.

Take max_streams at 256 with 255 replies running, and let A and B start together. A increments to 256, B increments to 257, and then both load 257. Since 257 is greater than 256, both are told the service is busy, although one place was free. A larger burst can lose more places in the same way. For the second fault, take 256 running replies and a reply C, which raises the counter to 257 and is refused. If one running reply ends while C is still writing its error, the counter is 256. A new reply D then raises it to 257 and is refused, with only 255 replies really running.

The smallest repair would be to keep the value that the increment returns and compare that. It settles the case of A and B, because A would keep 256, but C would still occupy a number and D would still be refused. I prefer to make the check and the claim one step: a compare-exchange loop that raises the counter only while it is below the limit, and a flag that records whether this reply holds a place. A mutex would also work, but the counter is already atomic and the loop is short. With this, A moves the counter from 255 to 256 and B finds 256, which is not below 256, so only B is busy. C leaves the counter at 256, the reply that ends lowers it to 255, and D gets the place.

The destructor must decrement only when a place is held, otherwise each busy reply would free a place that belongs to another. The malloc_trim call stays tied to the counter reaching zero, so a busy reply no longer triggers it itself. That is acceptable, because such a reply sends just one error event. A failed compare_exchange_weak reloads the current count, so a spurious failure or a competing claim simply repeats the limit check. A limit of 0 still refuses everything. The busy check also stays first, ahead of the refused route and the empty conversation, so the order of the answers and the error text do not change.

A test should set a small max_streams, open more demo replies at once than that, with a word delay long enough that none ends during the burst, and expect exactly max_streams of them to be served and the rest to get the busy error. It should then let the replies finish and check that the same number is served again, which pins down that refused replies neither keep a place nor release one they never had.

@@ -114,14 +114,28 @@
     return false;
 }
 
-struct stream_count {
-    std::atomic<int>& count;
-    explicit stream_count(std::atomic<int>& c) : count(c) { ++count; }
-    ~stream_count() {
-        // Once the last reply has ended, the memory the replies used goes back to the system instead
-        // of staying with the allocator's per-thread pools.
-        if (--count == 0) ::malloc_trim(0);
-    }
+// One of the places for replies running at once, claimed only while fewer than `limit` are taken.
+// A reply that finds none free holds nothing, so it never counts against another.
+class stream_place {
+public:
+    stream_place(std::atomic<int>& count, int limit) : m_count(count) {
+        int taken = m_count.load();
+        // A failed exchange reloads `taken`, so the limit is checked again before the next try.
+        while (!m_held && taken < limit) m_held = m_count.compare_exchange_weak(taken, taken + 1);
+    }
+    ~stream_place() {
+        // Once the last reply holding a place has ended, the memory the replies used goes back to
+        // the system instead of staying with the allocator's per-thread pools.
+        if (m_held && --m_count == 0) ::malloc_trim(0);
+    }
+    stream_place(const stream_place&) = delete;
+    stream_place& operator=(const stream_place&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    std::atomic<int>& m_count;
+    bool m_held = false;
 };
 
 // How one chat reply ended, as its log line names it.
@@ -491,7 +505,7 @@
         auto started = std::chrono::steady_clock::now();
         auto state = std::make_shared<stream_state>();
         disconnect_watch::registration watching(m_watch, fd, state);
-        stream_count counting(m_active_streams);
+        stream_place place(m_active_streams, m_config.limits.max_streams);
         event_sink events([&sink](std::string_view bytes) { return sink.write(bytes.data(), bytes.size()); });
 
         std::string via = "none";
@@ -499,7 +513,7 @@
         std::string detail;
         const auto& model = *find_model(request->model_id);
         auto route = choose_route(m_config, model);
-        if (m_active_streams.load() > m_config.limits.max_streams) {
+        if (!place.held()) {
             events.error(error_kind::failed,
                          "The chat service is answering too many replies at once. Try again in a moment.");
             outcome = reply_outcome::busy;
